While hungUp waits for the simulator to close a packetised line, it throws away the bytes it reads. A frame that arrives just before the hangup is therefore lost, and a test cannot check what the simulator said last. Make it possible to ask first whether the line has hung up and then still receive the frames that came before the hangup, in order and joined to anything read earlier. The same should hold when the wait times out without a hangup. The true or false answers of hungUp should stay as they are.

The terminal has two places that read its descriptor, and they treat the bytes differently. receiveRaw reads into a 256-byte chunk and appends the result to pending_, from which whole frames are handed out. hungUp reads into a local 256-byte buffer and lets it go out of scope. Its comment says that the read is there to drain data so that the next poll sees the hangup, which is a good reason to read but not a reason to discard.

The loss has a second form. When poll reports POLLHUP or POLLERR, hungUp returns true at once without reading. If POLLIN is set in the same result, unread bytes are left on the descriptor. A later receiveRaw might still fetch them, but that depends on how the platform treats input on a hung-up terminal, and I would rather not have a test depend on that.

Take the bytes 0x02, 0x11, 0x00 arriving shortly before the line closes, with pending_ empty. Under the present lines, the first pass of hungUp polls, reads the three bytes into buffer and drops them. The next pass sees the hangup and returns true. A receiveRaw call after that finds no delimiter in pending_, goes on to poll and read a dead line, and returns false. With the new lines the same pass leaves 0x02, 0x11, 0x00 in pending_, hungUp still returns true, and receiveRaw then finds the delimiter and yields 0x02, 0x11.

A frame split between the two calls is worse off today. Suppose an earlier receiveRaw timed out with only 0x02 in pending_, and 0x11, 0x00 arrive while hungUp waits. Those two bytes vanish, and pending_ keeps a stray 0x02 that would be joined to whatever came next if the line stayed up. Once both functions append to the same buffer, pending_ holds 0x02, 0x11, 0x00 and the frame is whole. So the store has to be pending_ itself, and a separate buffer for late bytes would not do.

I want the reading and appending in one place, so I plan a helper in the anonymous namespace, readInto, which makes one read, appends what it got and returns the result of read. It leaves errno alone after a failure. The two callers do not agree on what an empty read means: receiveRaw gives up on 0 bytes only when POLLHUP is set, while hungUp simply polls again. Returning the raw count lets each keep its own rule, where a shared verdict such as a bool would force one rule on both.

For the case where the hangup is already known, one read is not enough, because more than 256 bytes may be waiting. A second helper, drainInto, repeats poll with a timeout of 0 and readInto while POLLIN is reported. The timeout of 0 means that it never waits for new input, so hungUp does not become slower in any way that matters. An alternative would be to let the main loop of hungUp carry on reading until a read fails, but then the deadline could expire after the hangup had been seen, and the answer would turn from true to false. Draining and then returning true avoids that.

The end condition of drainInto needs care. A hung-up terminal can go on reporting itself readable while each read gives 0 bytes or an error, so a loop that looked at POLLIN alone could spin without end. It therefore stops on an empty read and on any error except EINTR. An interrupted read is tried again, because the bytes are still there. Stopping on EAGAIN is right too, since that means there is nothing to take at the moment.

The return values of hungUp do not move. POLLHUP or POLLERR still gives true, a read error other than EAGAIN or EINTR still gives true, and a poll that times out or fails still gives false. In the false case the bytes read so far are now in pending_ as well, which is what a caller would want: asking whether the line has closed should not damage a line that is still open.

receiveRaw keeps its results as well. Its error test is untouched, and the branch that used to follow the insert becomes a plain test for n == 0 with POLLHUP. Its search of pending_ already comes before any waiting, so frames saved by hungUp are found even on a dead line. An unfinished frame at the end of the stream is not handed out, since it has no delimiter, and the call then ends with false on the closed line.

One consequence is visible to callers. A receive after hungUp can now return a packet where it used to return nothing, and frames saved that way go through the usual checks, so a damaged one adds to badFrames. CobsTest checks that hungUp is true, and that check does not depend on the discarded bytes. I still have to check that no test relies on a later receive failing after hungUp, though it would probably be an odd thing to assert.

quietFor passes only the descriptor on, so it does not look at pending_, and I leave that alone. Changing it would alter what existing quiet checks mean, which is a separate question. The signatures also stay, since both helpers take the descriptor and the buffer as arguments and need no new member. The opening comment of the file does need to change, because it names receiveRaw alone as the one that keeps what reads bring.

A test should pin down three things. A frame sent right before the close must be received after hungUp returns true. Two such frames must come out in the order they were sent, with false after the second. On a line that stays open, a hungUp call with a short timeout must return false, and a frame that arrived during it must still be readable. A final burst longer than 256 bytes would also be worth having, as it takes more than one read.

@@ -2,10 +2,11 @@
  * Builds the host side of the packetised line from scratch so that it can check the simulator's
  * own code: a bit-by-bit CRC-8, COBS stuffing and unstuffing, and frameOf, which chains wire form,
  * CRC, stuffing and the 0 delimiter. FrameTerminal owns one descriptor opened by open, which must
- * succeed before any other call uses it. receiveRaw keeps whatever reads bring in pending_ and
- * hands out one delimiter-ended frame per call, so bytes of a following frame wait for the next
- * call. receive unstuffs and checks those frames, counting failures in badFrames, and exchange
- * pairs sendPacket with receive.
+ * succeed before any other call uses it. receiveRaw and hungUp both keep whatever reads bring in
+ * pending_. receiveRaw hands out one delimiter-ended frame from there per call, so bytes of a
+ * following frame wait for the next call, and frames that came before a hangup can still be
+ * received once hungUp has reported it. receive unstuffs and checks those frames, counting
+ * failures in badFrames, and exchange pairs sendPacket with receive.
  */
 #include "CobsWire.h"
 
@@ -25,6 +26,30 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes one read from fd and appends its bytes to pending. The result and errno are those of
+// read, so that each caller decides what an empty or failed read means to it.
+ssize_t readInto(int fd, Bytes& pending) {
+    uint8_t chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        pending.insert(pending.end(), chunk, chunk + n);
+    }
+    return n;
+}
+
+// Appends to pending what fd holds already, without waiting for more.
+void drainInto(int fd, Bytes& pending) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+        ssize_t n = readInto(fd, pending);
+        // A hung-up line can stay readable while every read gives 0 bytes or an error, so either
+        // one ends the loop; only an interrupted read is worth another try.
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
 bool FrameTerminal::receiveRaw(Bytes& stuffed, int timeoutMs) {
     int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        // An earlier read may already have brought a whole frame, so pending_ is searched before
-        // waiting for more bytes.
+        // An earlier read, here or in hungUp, may already have brought a whole frame, so pending_
+        // is searched before waiting for more bytes. Frames kept there can thus be handed out even
+        // when the line has hung up since.
         auto end = std::find(pending_.begin(), pending_.end(), 0);
         if (end != pending_.end()) {
             stuffed.assign(pending_.begin(), end);
@@ -146,14 +172,11 @@
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
             return false;
         }
-        uint8_t chunk[256];
-        ssize_t n = read(fd_, chunk, sizeof chunk);
+        ssize_t n = readInto(fd_, pending_);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;  // hung up
         }
-        if (n > 0) {
-            pending_.insert(pending_.end(), chunk, chunk + n);
-        } else if (n == 0 && (p.revents & POLLHUP)) {
+        if (n == 0 && (p.revents & POLLHUP)) {
             return false;
         }
     }
@@ -198,6 +221,8 @@
     return simtest::descriptorQuietFor(fd_, ms);
 }
 
+// Bytes that arrive during the wait go to pending_, behind those of earlier reads, whether the wait
+// ends with a hangup or not. receiveRaw and receive can therefore still fetch the last frames.
 bool FrameTerminal::hungUp(int timeoutMs) {
     int64_t deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
@@ -206,12 +231,14 @@
             return false;
         }
         if (p.revents & (POLLHUP | POLLERR)) {
-            return true;
-        }
-        uint8_t buffer[256];
-        // Reading drains any data so that the next poll sees the hangup; a read error other than
-        // EAGAIN or EINTR also counts as hung up.
-        if (read(fd_, buffer, sizeof buffer) < 0 && errno != EAGAIN && errno != EINTR) {
+            // The hangup is certain now, but bytes sent before it may still be unread. They are
+            // fetched without waiting, so the deadline cannot turn this answer into false.
+            drainInto(fd_, pending_);
+            return true;
+        }
+        // Reading takes any data off the line so that the next poll sees the hangup, and keeps it
+        // for receiveRaw; a read error other than EAGAIN or EINTR also counts as hung up.
+        if (readInto(fd_, pending_) < 0 && errno != EAGAIN && errno != EINTR) {
             return true;
         }
     }
